Several Download command tests can pass without the behaviour they name having happened. The prompt-answer rows for "No" and a closed box pass even if the question is never asked. The lookups-only closing-packet rows pass if no table goes out. The failure rows do not check which application packets crossed the link. The "Don't show again" check shares a test with another download, so the per-test cleanup misses the first one, and it passes even if nothing runs. Make these cases fail when that behaviour is absent, and keep every existing check.

These tests mostly judge a download by its end: the last status, the last wire entry, or the absence of something. That works when the end can only be reached through the behaviour under test. In four places it can be reached another way, so a regression in the command could leave the row green.

The clearest case is promptAnswers. The "No" row expects the log to start with "OPEN", "SEQUENCE" and expects saveItCalls to be 0. A command that never asks the question produces exactly that log and that count. The "box closed" row has the same weakness, because closing the box counts as No. Only the Yes and Cancel rows prove indirectly that an answer was read.

Take the "No" row with a command that has lost its question. Under the present lines, mid(0, 2) gives "OPEN", "SEQUENCE" and saveItCalls is 0, so both comparisons hold. With an expected question per row, prompts is an empty list while the row wants one entry built by notDefault("Q410/15/17"), and the comparison fails. With the command working, the list holds that one text and the row passes.

I want the whole text and not just a count of one. The fake view records each question it is asked, and comparing the list covers both the number of questions and the model named in them. The rows use three models, so the K72e row expects the K72e text and the two TCP rows expect the Q412 text. These should be the same texts that the default-settings rows already expect for those models on a 9600 baud line, so no new behaviour is being assumed.

The closing-packet test has a similar hole in its lookups-only rows. It checks that the last log entry is the closing packet and that the status is "Download Complete". If the lookup stage were skipped, both could still be true, because the closing packet does not depend on a table having been sent first. The row would then claim to cover a lookup download that contained no lookup.

For those rows I check that the table went out on the link the mode selects. The marker is "_A|", in the same form as the "_M|" that the failure test already searches for. The stage numbers its records and probably writes them the same way for every printer model, so the marker should hold on all of these rows. Searching the sends of one link also catches a table that travels over the serial line while the mode is TCP/IP.

The second half of defaultSettingsCheck has two problems. It calls init() in the middle of a test to get a fresh set of objects, and Qt Test runs cleanup() only once, after the function returns. The first download's folder and view are replaced before cleanup() can look at them. Only the lock is checked by hand, so the first download escapes whatever else cleanup() verifies.

The other problem is that the half ends with nothing but an empty prompts list. A download that stops before it reaches the question, or never starts, also has an empty list. For the current value "9600,n,8,1" on the Q415 row, the present lines accept a command that returns immediately. Requiring "SEQUENCE" in the log makes that case fail.

I could keep the single function and call cleanup() by hand before init(). However, a failed QVERIFY inside a called function returns only from that function, so the test would carry on with the second download after a failure. Two test functions over the same rows fit the framework better: each row gets its own init() and cleanup(), and a failure names which half broke. The second function reuses the first one's data function, so the table of printers and line settings stays in one place.

In the suppressed case I also compare the port settings with the row's value and expect saveItCalls to be 0. Suppressing the question should mean going on with the line as it is, not silently taking the defaults. The first function keeps its own lock check, so nothing it verified before is lost.

The failure rows compare the final text and whether a closing packet went out, and then look for "_M|". For a row that fails in the application there is probably no table queued at all, so the "_M|" search says nothing there. The two application packets, "{X,1}" and "{Y,2}", are what matter in those rows, and nothing inspects them. A transfer that pushed "{Y,2}" out after a time-out would go unnoticed as long as the last status stayed the same.

So each failure row can now name what must have been sent and what must have been held back. For the application time-out, "{X,1}" has to be on the serial link and "{Y,2}" must not be. For the status time-out, "{SR}" has to be there and "{X,1}" must not, since the application may not follow an unanswered status request. The missing format file holds back "_A|", the first table, where today only the second is looked for. With good replies a first table would be followed by the second, so this agrees with the existing check.

A negative search is only as good as its marker. The row whose port closes at the closing packet therefore expects "{Y,2}" to be present, because the whole application must go out before "{S }". The lookup packet error row expects "_A|" for the same reason. If the form of the packets or records ever changes, these positive checks fail, and the negative ones cannot quietly stop testing anything.

I leave some values null on purpose. After a refused packet or a CP=4 reply the later stages still run, and whether the second application packet follows would have to be checked in the transfer first, so those two rows only require "{X,1}". The missing and the empty lookup have no record of their own to look for, and "_M|" already covers the table after them. Null means that no claim is made, and the check is skipped, because a search for an empty byte array always succeeds.

One small helper that searches the sends of a given link is enough for both tests. It filters with startingWith, which the shared fakes already provide, so "OPEN", "WAIT" and "SEQUENCE" entries cannot satisfy a search. The per-row expectations belong in the data tables and not in more switch branches, because a reader can then see next to each failure what it must let through and what it must stop.

@@ -97,6 +97,12 @@
     bool closingSent() const {
         return m_log.contains("SEND:{S }") || m_log.contains("SEND:{Q }") ||
                m_log.contains("SOCK:{S }") || m_log.contains("SOCK:{Q }");
+    }
+    // True if a send containing `part` went out on the link of `mode`, 0 serial and 1 TCP/IP.
+    // Waits, opens and the sequence mark do not count.
+    bool sentOn(int mode, const QByteArray &part) const {
+        const WireLog sends = startingWith(m_log, mode == 0 ? "SEND:" : "SOCK:");
+        return sends.join().contains(part);
     }
 
 private Q_SLOTS:
@@ -195,6 +201,9 @@
         answerEveryPacket(2);
         m_command->startDownload();
 
+        // A lookups-only row counts only if its table really went out, on the link in use.
+        if (!app)
+            QVERIFY(sentOn(mode, "_A|"));
         // The last thing on the wire, on the link in use, with no reply awaited.
         QCOMPARE(m_log.last(), (mode == 0 ? "SEND:" : "SOCK:") + packet);
         QCOMPARE(m_view->current, QStringLiteral("Download Complete"));
@@ -263,51 +272,71 @@
         QCOMPARE(m_serial->settings, current);
         QCOMPARE(m_view->saveItCalls, 0);
 
-        // "Don't show again": never asked. A fresh download set for it.
         QVERIFY(!m_view->locked);
-        // init() builds new objects with promptSuppressed set again, so the row's printer, mode
-        // and line are set anew below.
-        init();
+    }
+
+    // "Don't show again": never asked, on the same rows. A test of its own, so that init() and
+    // cleanup() run around each of the two downloads.
+    void suppressedQuestionIsNeverAsked_data() { defaultSettingsCheck_data(); }
+    void suppressedQuestionIsNeverAsked() {
+        QFETCH(int, printer);
+        QFETCH(bool, passThru);
+        QFETCH(int, mode);
+        QFETCH(QString, current);
         m_state->printer = qint16(printer);
         m_state->mode = qint16(mode);
         m_view->passThru = passThru;
+        m_view->promptSuppressed = true;
         m_serial->settings = current;
         m_sequencer->stand_in = [] {
         };
         chooseApp("");
         m_command->startDownload();
         QCOMPARE(m_view->prompts, QStringList{});
+        // Not asked because it was suppressed, not because the download stopped before it.
+        QVERIFY(m_log.contains("SEQUENCE"));
+        // The defaults are not taken silently either.
+        QCOMPARE(m_serial->settings, current);
+        QCOMPARE(m_view->saveItCalls, 0);
     }
 
     void promptAnswers_data() {
         QTest::addColumn<int>("printer");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("answer");
+        // The question the row's answer is given to; without it, No and a closed box would look
+        // the same as a question that was never asked.
+        QTest::addColumn<QString>("prompt");
         QTest::addColumn<WireLog>("wire");
+        const QString q410 = notDefault("Q410/15/17");
+        const QString k72e = notDefault("K72e");
+        const QString q412 = notDefault("Q412");
         // Yes closes the line and applies handshaking, the model's default settings and the COM
         // port, in that order in APPLY; the line is then reopened before the sequence.
-        QTest::newRow("Yes") << 0 << 0 << 1
-                             << WireLog{"OPEN", "CLOSE", "APPLY:1,9600,o,7,1,5", "OPEN",
-                                        "SEQUENCE"};
+        QTest::newRow("Yes")
+            << 0 << 0 << 1 << q410
+            << WireLog{"OPEN", "CLOSE", "APPLY:1,9600,o,7,1,5", "OPEN", "SEQUENCE"};
         // The K72e applies handshaking 2 and its own 19200,n,8,1.
         QTest::newRow("Yes, K72e")
-            << 3 << 0 << 1 << WireLog{"OPEN", "CLOSE", "APPLY:2,19200,n,8,1,5", "OPEN", "SEQUENCE"};
+            << 3 << 0 << 1 << k72e
+            << WireLog{"OPEN", "CLOSE", "APPLY:2,19200,n,8,1,5", "OPEN", "SEQUENCE"};
         // Over TCP/IP the socket is connected first, and Yes still reconfigures and reopens the
         // serial line.
         QTest::newRow("Yes, Q412 over TCP")
-            << 4 << 1 << 1
+            << 4 << 1 << 1 << q412
             << WireLog{"CONNECT", "CLOSE", "APPLY:1,9600,n,8,1,5", "OPEN", "SEQUENCE"};
-        QTest::newRow("No") << 0 << 0 << 2 << WireLog{"OPEN", "SEQUENCE"};
+        QTest::newRow("No") << 0 << 0 << 2 << q410 << WireLog{"OPEN", "SEQUENCE"};
         // Closing the box counts as No.
-        QTest::newRow("box closed") << 0 << 0 << 0 << WireLog{"OPEN", "SEQUENCE"};
+        QTest::newRow("box closed") << 0 << 0 << 0 << q410 << WireLog{"OPEN", "SEQUENCE"};
         // Cancel stops right after opening, so no sequence runs.
-        QTest::newRow("Cancel") << 0 << 0 << 3 << WireLog{"OPEN"};
-        QTest::newRow("Cancel over TCP") << 4 << 1 << 3 << WireLog{"CONNECT"};
+        QTest::newRow("Cancel") << 0 << 0 << 3 << q410 << WireLog{"OPEN"};
+        QTest::newRow("Cancel over TCP") << 4 << 1 << 3 << q412 << WireLog{"CONNECT"};
     }
     void promptAnswers() {
         QFETCH(int, printer);
         QFETCH(int, mode);
         QFETCH(int, answer);
+        QFETCH(QString, prompt);
         QFETCH(WireLog, wire);
         m_state->printer = qint16(printer);
         m_state->mode = qint16(mode);
@@ -323,6 +352,8 @@
         };
         answerEveryPacket(2);
         m_command->startDownload();
+        // Asked exactly once, so the row's answer is the one that was acted on.
+        QCOMPARE(m_view->prompts, QStringList{prompt});
         // Only the start of the log is compared, because the transfers follow it.
         QCOMPARE(m_log.mid(0, wire.size()), wire);
         QCOMPARE(m_view->saveItCalls, answer == 1 ? 1 : 0);
@@ -417,37 +448,57 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closing");
+        // What must have gone out by the time of the failure, and what the failure must hold
+        // back. Null where the row makes no such claim.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("held");
         const QString bad = QStringLiteral("ACKNOWLEDGED?X");
         const QString missing = QStringLiteral(" 5 No such file or directory");
+        // The application is {X,1} and then {Y,2}; the first sendable table holds A.
+        const QByteArray none;
+        const QByteArray statusRequest("{SR}");
+        const QByteArray firstPacket("{X,1}");
+        const QByteArray secondPacket("{Y,2}");
+        const QByteArray firstTable("_A|");
+        // No application packet may follow a status request that was not answered.
         QTest::newRow("status request timed out")
-            << int(StatusTimeout) << "PART - Download error response timeout" << false;
+            << int(StatusTimeout) << "PART - Download error response timeout" << false
+            << statusRequest << firstPacket;
         // A packet error or CP=4 does not stop the later stages.
         QTest::newRow("application packet error")
-            << int(AppPacketError) << bad + " - Packet error" << true;
+            << int(AppPacketError) << bad + " - Packet error" << true << firstPacket << none;
         // A CP=4 reply reads as an unsuccessful transmission rather than a packet error.
         QTest::newRow("application CP=4")
-            << int(AppUnsuccessful) << "Unsuccessful Transmission" << true;
+            << int(AppUnsuccessful) << "Unsuccessful Transmission" << true << firstPacket << none;
         QTest::newRow("application timed out")
-            << int(AppTimeout) << "PART - Download error response timeout" << false;
-        QTest::newRow("port closed") << int(PortClosed) << " Comm port not open" << false;
-        // A missing file reports error 5 with its text appended.
+            << int(AppTimeout) << "PART - Download error response timeout" << false << firstPacket
+            << secondPacket;
+        QTest::newRow("port closed")
+            << int(PortClosed) << " Comm port not open" << false << firstPacket << secondPacket;
+        // A missing file reports error 5 with its text appended. Without its format, not even the
+        // first table goes out.
         QTest::newRow("format file missing")
-            << int(FormatMissing) << "FormatDownload Error" + missing << false;
+            << int(FormatMissing) << "FormatDownload Error" + missing << false << none
+            << firstTable;
         QTest::newRow("lookup missing")
-            << int(LookupMissing) << "Download lookup gone.txt error" + missing << false;
+            << int(LookupMissing) << "Download lookup gone.txt error" + missing << false << none
+            << none;
         QTest::newRow("lookup packet error")
-            << int(LookupPacketError) << bad + " Packet error" << false;
-        QTest::newRow("empty lookup") << int(LookupEmpty) << QString() << false;
-        // Here the closing packet went out before the port failed, so closing is true.
+            << int(LookupPacketError) << bad + " Packet error" << false << firstTable << none;
+        QTest::newRow("empty lookup") << int(LookupEmpty) << QString() << false << none << none;
+        // Here the closing packet went out before the port failed, so closing is true, and the
+        // whole application went out before that.
         QTest::newRow("port closed at the closing packet")
-            << int(ClosingPortClosed) << " Comm port not open" << true;
+            << int(ClosingPortClosed) << " Comm port not open" << true << secondPacket << none;
         QTest::newRow("Cancel during the application")
-            << int(CancelDuringApp) << "Cancelled" << false;
+            << int(CancelDuringApp) << "Cancelled" << false << firstPacket << secondPacket;
     }
     void failuresNeverEndComplete() {
         QFETCH(int, failure);
         QFETCH(QString, text);
         QFETCH(bool, closing);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, held);
         // Only the status-timeout row uses a Q412, whose {SR} wait is the first one.
         const bool q412 = failure == StatusTimeout;
         m_state->printer = q412 ? Printers::Q412 : Printers::Q410;
@@ -515,6 +566,11 @@
         else
             QCOMPARE(m_view->current, text);
         QCOMPARE(closingSent(), closing);
+        // The download got as far as the row says, and no further; every row is serial.
+        if (!sent.isEmpty())
+            QVERIFY(sentOn(0, sent));
+        if (!held.isEmpty())
+            QVERIFY(!sentOn(0, held));
         // The table after a failed one never goes out.
         QVERIFY(!m_log.join().contains("_M|"));
         // The Download commands are enabled again after every failure.
